The drawing checks only use white text with a black shadow on a grey image. Those colours read the same in any channel order, so text or shadow with red and blue swapped would pass unnoticed. The bitmap copy checks also never read a green byte, and for a four-channel image they read only the fourth byte.

Please make the tests pin down colours: how a colour value maps to an image colour, the colours of text and shadow with box glyphs and with a real font, and the byte order of the bitmap copy. Keep the existing checks at least as strict.

The text functions take a colour as a ColorRef, which is 0x00BBGGRR with red in the low byte, while the image they draw into holds blue, green and red in that order. Between the two sits a conversion that is easy to get backwards. A test suite for text drawing should therefore fail when red and blue change places, and the present drawing checks cannot do that.

The cause is the choice of colours. The drawing calls pass 0xFFFFFF for the text and 0x000000 for the shadow, and the test images are filled with 50 in all three channels. Each of these colours has three equal channels, so reversing the channels gives the same pixel. The constants kWhite, kBlack and kGrey share that property.

A concrete value shows the gap. With 0xFFFFFF, a correct conversion gives the pixel (255, 255, 255), and a conversion that takes red for blue gives (255, 255, 255) as well, so a comparison with kWhite passes in both cases. With 0x1080F0, the correct pixel is (16, 128, 240) and the swapped one is (240, 128, 16). A comparison with the expected pixel then separates the two.

I want one pair of colours that the tests can share: an orange, 0x1080F0, for the text and a blue, 0xC04020, for the shadow. Each exists as the colour value that goes in and as the pixel that has to come out. I write the pixels out by hand instead of computing them with colorRefToBgr, because an expectation derived from that function would carry the same mistake as the code it checks.

The function colorRefToBgr is inline in the header and deserves a direct test, since a failure there points straight at the cause. Pure red, green and blue each have to land in a single channel, and the orange has to come out as 16, 128 and 240. The function masks each byte and never looks at bits 24 to 31, so a value with those bits set has to give the same colour as one without them.

The positive font height case has a second weakness. It draws a single "A" into the image called cell and then compares only the measured size, so no pixel of that image is read. With a character height of 20 the box fills columns 0 to 9 and rows 0 to 19, and its shadow fills columns 2 to 11 and rows 2 to 21. That makes (9, 19) the last text pixel, (10, 20) and (11, 21) shadow pixels, and (12, 22) background. Drawing in orange and blue lets the same call check both position and colour.

For the centred and the wrapped text I switch the existing draws to the new pair instead of drawing a second time. The existing pixel checks stay at the same positions, and comparing with the orange pixel is stricter than comparing with white. The layout does not depend on the colour, so columns 38 and 39 still mark the boundary of the centred text.

The centred shadow needs some care. The text starts at column 39 and ends at column 58. Whether the shadow starts at column 40 or 41 depends on how its moved area is limited on the right before centring, and that still has to be checked in the drawing code. Column 59 lies inside the shadow and outside the text in both cases, so I use it and claim nothing about the exact start. For the wrapped text, column 20 is just past the two boxes of each line, so rows 10 and 30 show the shadow of the first and the second line.

A table of colour pairs covers the drawing itself. It holds the three pure colours, each paired with another as the shadow, and then the orange and blue pair in both roles. Using the same colours in both roles means that a text colour and a shadow colour passed in the wrong order are caught too. Each case draws "AB" with boxes into a fresh grey image, and a trace message names the colour values when a case fails.

Single pixels leave room for stray colour elsewhere, so I also count pixels in this test. The text is two boxes of 10 by 20, which is 400 pixels. The shadow has the same area, but the text covers 18 by 18 of it, which leaves 400 minus 324, or 76 pixels. These counts follow from the two-pixel offset and the box size, and they fail if the drawing order is reversed.

The real font needs a tolerance, because smoothed edges blend the text colour with whatever lies beneath. The existing checks accept almost white pixels from 250 upwards and almost black ones up to 5, and they require more than 50 and more than 20 of them. I want the same minimum counts for orange and blue. The font, the height and the text are the same, so the glyph coverage should be the same too.

The tolerances follow from those ranges. A pixel that reaches 250 over the grey of 50 is covered to about 97 percent, and orange differs from its surroundings by at most 208 in any channel, so a margin of 8 is enough for the text. A shadow pixel that reads 5 or less over the grey may be covered to only about 90 percent, and the blue channel of the shadow is 142 away from the background, so the shadow needs a wider margin of 25. Neither margin lets a swapped colour in: the swapped orange is 224 away in blue and red, and the swapped blue is 160 away.

The real font part belongs after the existing skip, so a machine without a usable font still skips it. The measured size must also equal the size from the white draw, since colour plays no part in measuring. A small counting helper with a tolerance serves both this test and the table test, where the tolerance is 0.

The bitmap copy already reads a blue and a red byte of a 24-bit row, but it leaves out the green one between them. That byte comes from the last image row at column 0, so it has to be 100. For the four-channel image only the byte at index 3 is compared, so a copy that reverses the first three would pass. With the source pixel (1, 2, 3, 4), the bytes at indices 0 to 2 have to be 1, 2 and 3. The opening comment of the file should also explain why the colour checks use unequal channels, so that later cases do not fall back to black and white alone.

@@ -2,8 +2,10 @@
  * Checks text drawing, the bitmap copy, private fonts and renderer replacement by reading back
  * single pixels and bytes. The layout tests hold a ScopedBoxGlyphs while they draw, so characters
  * are plain boxes and expected coordinates follow from arithmetic. The real-font tests depend on
- * what is installed, so they assert ranges or skip. The renderer and the added fonts are shared by
- * the whole process, so a test that changes either has to put it back.
+ * what is installed, so they assert ranges or skip. Colour conversion is checked with values whose
+ * channels differ, because black, white and grey read the same in any channel order. The renderer
+ * and the added fonts are shared by the whole process, so a test that changes either has to put it
+ * back.
  */
 #include "common/text_image.h"
 
@@ -27,6 +29,29 @@
 // kGrey equals the fill of the three-channel test images, so reading it means neither text nor
 // shadow reached that pixel.
 const cv::Vec3b kWhite(255, 255, 255), kBlack(0, 0, 0), kGrey(50, 50, 50);
+
+// A text colour and a shadow colour as the colour values that drawTextToImage takes (0x00BBGGRR),
+// and the pixels they have to give. The pixels are written out rather than computed with
+// colorRefToBgr, so that a mistake there cannot hide in the expectation.
+constexpr ColorRef kOrangeRef = 0x1080F0, kBlueRef = 0xC04020;
+const cv::Vec3b kOrange(0x10, 0x80, 0xF0), kBlue(0xC0, 0x40, 0x20);
+
+// Counts the pixels of a CV_8UC3 image whose channels all lie within `tolerance` of `color`.
+int countNear(const cv::Mat& m, const cv::Vec3b& color, int tolerance) {
+  const cv::Scalar middle(color[0], color[1], color[2]);
+  const cv::Scalar margin(tolerance, tolerance, tolerance);
+  cv::Mat mask;
+  cv::inRange(m, middle - margin, middle + margin, mask);
+  return cv::countNonZero(mask);
+}
+
+TEST(ColorRefToBgr, RedIsTheLowByteAndTheTopByteIsIgnored) {
+  EXPECT_EQ(colorRefToBgr(0x0000FF), cv::Scalar(0, 0, 255));
+  EXPECT_EQ(colorRefToBgr(0x00FF00), cv::Scalar(0, 255, 0));
+  EXPECT_EQ(colorRefToBgr(0xFF0000), cv::Scalar(255, 0, 0));
+  EXPECT_EQ(colorRefToBgr(kOrangeRef), cv::Scalar(0x10, 0x80, 0xF0));
+  EXPECT_EQ(colorRefToBgr(0xFF000000 | kOrangeRef), cv::Scalar(0x10, 0x80, 0xF0));
+}
 
 TEST(DrawTextToImage, ShadowLiesTwoPixelsRightAndBelowAndSizeIsOneLine) {
   ScopedBoxGlyphs glyphs;
@@ -48,8 +73,14 @@
 
   // A positive height is the cell height: 20 x (0.75 + 0.25) -> character height 20.
   cv::Mat cell(60, 60, CV_8UC3, cv::Scalar(50, 50, 50));
-  drawTextToImage(cell, "arial", 20, "A", cv::Point(0, 0), 0xFFFFFF, 0x000000, 0, &size);
+  drawTextToImage(cell, "arial", 20, "A", cv::Point(0, 0), kOrangeRef, kBlueRef, 0, &size);
   EXPECT_EQ(size, cv::Size(10, 20));
+  // The box fills columns 0 to 9 and rows 0 to 19, its shadow columns 2 to 11 and rows 2 to 21.
+  EXPECT_EQ(at(cell, 0, 0), kOrange);
+  EXPECT_EQ(at(cell, 9, 19), kOrange);
+  EXPECT_EQ(at(cell, 10, 20), kBlue);
+  EXPECT_EQ(at(cell, 11, 21), kBlue);
+  EXPECT_EQ(at(cell, 12, 22), kGrey);
 }
 
 TEST(DrawTextToImage, ClipsAtTheAreaAndMeasuresTheWholeText) {
@@ -64,16 +95,21 @@
 
   // Centred, and with word breaks the lines stack.
   cv::Mat centred(60, 100, CV_8UC3, cv::Scalar(50, 50, 50));
-  drawTextToImage(centred, "arial", -20, "AB", cv::Point(0, 0), 0xFFFFFF, 0x000000, kTextCenter,
+  drawTextToImage(centred, "arial", -20, "AB", cv::Point(0, 0), kOrangeRef, kBlueRef, kTextCenter,
                   &size);
   // Integer division drops the half: 79 / 2 = 39, so column 38 is still background.
   EXPECT_EQ(at(centred, 38, 5), kGrey);
-  EXPECT_EQ(at(centred, 39, 5), kWhite);  // the area is 99 wide: (99 - 20) / 2
+  EXPECT_EQ(at(centred, 39, 5), kOrange);  // the area is 99 wide: (99 - 20) / 2
+  EXPECT_EQ(at(centred, 58, 5), kOrange);
+  EXPECT_EQ(at(centred, 59, 10), kBlue);  // the shadow reaches past the text's last column
   cv::Mat wrapped(60, 40, CV_8UC3, cv::Scalar(50, 50, 50));
-  drawTextToImage(wrapped, "arial", -20, "AB CD", cv::Point(0, 0), 0xFFFFFF, 0x000000,
+  drawTextToImage(wrapped, "arial", -20, "AB CD", cv::Point(0, 0), kOrangeRef, kBlueRef,
                   kTextWordBreak, &size);
-  EXPECT_EQ(at(wrapped, 5, 5), kWhite);
-  EXPECT_EQ(at(wrapped, 5, 25), kWhite);  // "CD" on the second line
+  EXPECT_EQ(at(wrapped, 5, 5), kOrange);
+  EXPECT_EQ(at(wrapped, 5, 25), kOrange);  // "CD" on the second line
+  // Each line has its own shadow, just past its two boxes.
+  EXPECT_EQ(at(wrapped, 20, 10), kBlue);
+  EXPECT_EQ(at(wrapped, 20, 30), kBlue);
   // The four letters alone need 40 pixels and the area is 39 wide, so the text breaks at the
   // space; on one unbroken line a letter would cover this pixel.
   EXPECT_EQ(at(wrapped, 35, 5), kGrey);
@@ -86,6 +122,36 @@
   drawTextToImage(untouched, "missing", -20, "AB", cv::Point(0, 0), 0xFFFFFF, 0, 0, &size);
   EXPECT_EQ(size, cv::Size(0, 0));
   EXPECT_EQ(at(untouched, 5, 5), kGrey);
+}
+
+TEST(DrawTextToImage, TextAndShadowKeepTheirOwnColors) {
+  ScopedBoxGlyphs glyphs;
+  struct Case {
+    ColorRef text, shadow;
+    cv::Vec3b textPixel, shadowPixel;
+  };
+  // Red is the low byte of a colour value but the last channel of a pixel. The last two cases
+  // exchange the roles of the same two colours.
+  const Case cases[] = {
+      {0x0000FF, 0x00FF00, cv::Vec3b(0, 0, 255), cv::Vec3b(0, 255, 0)},
+      {0x00FF00, 0xFF0000, cv::Vec3b(0, 255, 0), cv::Vec3b(255, 0, 0)},
+      {0xFF0000, 0x0000FF, cv::Vec3b(255, 0, 0), cv::Vec3b(0, 0, 255)},
+      {kOrangeRef, kBlueRef, kOrange, kBlue},
+      {kBlueRef, kOrangeRef, kBlue, kOrange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << c.text << ", shadow " << c.shadow);
+    cv::Mat image(100, 200, CV_8UC3, cv::Scalar(50, 50, 50));
+    cv::Size size;
+    drawTextToImage(image, "arial", -20, "AB", cv::Point(10, 20), c.text, c.shadow, 0, &size);
+    EXPECT_EQ(at(image, 10, 20), c.textPixel);
+    EXPECT_EQ(at(image, 29, 39), c.textPixel);
+    EXPECT_EQ(at(image, 30, 40), c.shadowPixel);
+    EXPECT_EQ(at(image, 32, 42), kGrey);
+    // Two boxes of 10 x 20; the text hides 18 x 18 pixels of a shadow of the same size.
+    EXPECT_EQ(countNear(image, c.textPixel, 0), 400);
+    EXPECT_EQ(countNear(image, c.shadowPixel, 0), 400 - 18 * 18);
+  }
 }
 
 // The text literal is split after \xC6 because a hex escape takes in every hex digit that follows,
@@ -112,6 +178,19 @@
   const cv::Rect ink = cv::boundingRect(white);
   EXPECT_GE(ink.x, 10);
   EXPECT_LE(ink.br().x, 10 + size.width + 1);
+
+  // The same text in colours whose channels differ: same size, and enough pixels close to each.
+  cv::Mat colored(60, 200, CV_8UC3, cv::Scalar(50, 50, 50));
+  cv::Size coloredSize;
+  drawTextToImage(colored, "arial", 30,
+                  "\xC6"
+                  "1",
+                  cv::Point(10, 10), kOrangeRef, kBlueRef, 0, &coloredSize);
+  EXPECT_EQ(coloredSize, size);
+  EXPECT_GT(countNear(colored, kOrange, 8), 50);
+  // The range for black above admits pixels covered to about nine tenths, and blue is further from
+  // the background than black is, so the same pixels need a wider margin here.
+  EXPECT_GT(countNear(colored, kBlue, 25), 20);
 }
 
 TEST(MakeImageDib, RowsBottomUpPaddedToFourBytes) {
@@ -131,6 +210,7 @@
   EXPECT_EQ(pixels, dib->pixels.data());
   // Stored row 0 is the image's last row.
   EXPECT_EQ(dib->pixels[0], 10);
+  EXPECT_EQ(dib->pixels[1], 100);  // green stays between blue and red
   EXPECT_EQ(dib->pixels[2], 201);
   EXPECT_EQ(dib->pixels[12 + 3], 1);
   EXPECT_EQ(dib->pixels[12 + 8], 200);
@@ -147,6 +227,10 @@
   cv::Mat bgra(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 4));
   auto four = makeImageDib(bgra);
   EXPECT_EQ(four->bitsPerPixel, 32);
+  // Blue, green and red keep their order, and the fourth channel follows them.
+  EXPECT_EQ(four->pixels[0], 1);
+  EXPECT_EQ(four->pixels[1], 2);
+  EXPECT_EQ(four->pixels[2], 3);
   EXPECT_EQ(four->pixels[3], 4);
   EXPECT_FALSE(makeImageDib(cv::Mat()));
 }
